The tests for the channel-name list only store short names. They never check an edited name that is too long, exactly eight characters, empty, or shorter than the one it replaces. They also never check that a name is queued behind earlier ones, although a rename that replaced a queued rename would silently lose a channel's name. The one-channel dialog is never reopened for another channel or accepted with its OK button. Please cover these cases, and check that Exit on the list closes it, sends nothing and leaves the model's name alone.

Both dialogs end in the same place: `setChannelName` on the host, which passes eight bytes to the model, and the model sends a `CMD_CHANNEL_NAME` record. The present checks on the records look at the code and at `payload[0]`, the channel number. That shows that the right channels are named in the right order, but not how the records are queued.

The queue flag matters more for the list than for anything else that sends names. `sendCommand` documents that flag 1 appends, while flag 0 replaces a still-queued frame with the same command code. All names share one command code, so Set on several edited names with flag 0 could leave only the last one in the queue. The model's `SetChannelName` is declared as sending with flag 1, and `SentRecord` already keeps `queueFlag`, so the fake records what is needed and the tests only have to read it.

Take the existing case where channel 1 becomes "Kick" and `Out(2)` becomes "Sub". Today the checks want two `CMD_CHANNEL_NAME` codes, then `payload[0]` equal to 1 and to `Out(2)`. If both records carried flag 0, all of those checks would still pass, because the fake logs every call and has no queue in which one frame could replace another. With the flag compared to `LUnitControl::kQueueAppend`, the same mistake fails on both records.

I want that comparison wherever names are sent, so I put the record checks into one helper, `ExpectNamesSent`. It takes the expected channels in order and compares the number of records, then the code, the channel byte and the flag of each. The one-channel test and the list test both move to it. Nothing is loosened: the count, the code and the channel were compared before and still are. A `SCOPED_TRACE` with the index tells which record failed.

I considered teaching the fake services to emulate the queue and drop replaced frames. That would exercise the real consequence, but the fake is shared with other tests, and its plain log of every send is probably what they count on. Checking the flag in these tests is smaller and says directly what the dialogs depend on.

The second gap is the bytes that the list stores. Its Set checks use "Kick" and "Sub", which are four and three characters long, so they show the padding but never the cut. The dialog's own description promises that each name is cut to 8 bytes and NUL-padded. A list that passed on nine bytes, or that skipped an emptied edit, would satisfy the present checks.

I therefore add a small parameterised suite on the list fixture. "Overheads" has nine characters and must be stored as "Overhead". "Subwoofr" has exactly eight and must be stored whole, with no nul. An emptied edit must become eight nuls, because an empty name differs from the factory name and so counts as edited. The cases are spread over an input, the first output and the last output, through `Out(1)` and `kLastOut`, so that they hold for both channel counts.

Each of these cases also opens the dialog a second time and clicks Set without typing. The list fills its edits from the model on every opening and stores only the names that differ, so the second Set must add neither a store nor a record. The cut name is the interesting one here. The edit must now show "Overhead", and if the dialog compared against the uncut text it would send the name again. For the empty name, the edit must show nothing and still count as unchanged.

A name that gets shorter deserves a test of its own. If the model holds "Vocal LR" and the user leaves "Vocal", the stored bytes must be "Vocal" and three nuls. Copying only the five typed characters over the old ones would leave " LR" behind, and the channel would keep its old name. Writing "Vocal LR" into the model would itself send a record, so that setup runs with `uiSyncFlag` raised, which is the send-suppress flag the model asks its host for.

I also edit every channel at once, from the last to the first. This is the longest run of records the list can produce, and it is where a wrong order or a replacing flag would do the most harm. The expectation is one store per channel in increasing order and the same sequence in the records. The typed names are "Ch0", "Ch1" and so on, so a name that lands on the wrong channel shows up at once.

The one-channel dialog needs a different test. It is built once and then serves whichever block was opened, so the risk is state left over from the previous channel: an old label, or a store under the old number. The new test walks one dialog through all channels. At each opening it expects the label ("InA :" for channel 0, "Out1 :" for the first output) and the block's text in the edit, then types a new name and accepts with `okButton()`. The button matters because the class promises that OK and Enter both store, and a broken connection on the button should fail a test.

For the expected block text I spell out "In" with a letter or "Out" with a number in a helper, `FactoryName`, instead of reading it from the model. Both come to the same text for a fresh model, but an expectation built from the object under test says less. A second helper, `Padded`, fills a short text with nuls up to `kChannelNameLength`, which keeps the generated names readable. I only give it texts that fit, so the cut itself is always compared with a literal and never with the helper's own `resize`.

The Exit test has a similar hole. After typing "Lost" and clicking Exit it checks that the host stored nothing, and then that a new opening shows "InA". It does not check that the dialog closed or that no record went out. A record sent past the host would go unnoticed, so I add both checks and compare the model's bytes for channel 0 with "InA" padded to eight.

I leave characters outside ASCII out of the list cases. The list probably converts text the same way as the one-channel dialog, but its description promises only the cut and the padding, and I would want to confirm the conversion before fixing it in a test. No dialog code has to change for any of this: every expectation follows from what the dialogs, the model and the fake already declare. The comment at the top should mention the queueing, since that is now part of what these tests guard.

@@ -1,6 +1,8 @@
 // The one-channel and the list channel-name dialogs over a model: the bytes
 // a typed name becomes, the label of each channel, and that the list stores
-// and sends only the names that were edited, in channel order.
+// and sends only the names that were edited, in channel order. Each name sent
+// must be queued behind the earlier ones: all share one command code, so a
+// replacing send would lose a name that is still waiting.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -42,6 +44,31 @@
   }
 };
 
+// A text of at most eight bytes as the model holds it, filled up with nuls.
+std::string Padded(std::string text) {
+  text.resize(kChannelNameLength, '\0');
+  return text;
+}
+
+// The name a channel has in the factory program: "InA" .., then "Out1" ..
+QString FactoryName(int ch) {
+  if (ch < kIn) return QStringLiteral("In%1").arg(QChar('A' + ch));
+  return QStringLiteral("Out%1").arg(ch - kIn + 1);
+}
+
+// Exactly one name record for each of `channels`, in that order, each appended to the queue.
+void ExpectNamesSent(const FakeMainWindowServices& services, const std::vector<int>& channels) {
+  ASSERT_EQ(services.sent.size(), channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SentRecord& record = services.sent[i];
+    EXPECT_EQ(record.code, CMD_CHANNEL_NAME);
+    // The first payload byte carries the channel number.
+    EXPECT_EQ(record.payload[0], channels[i]);
+    EXPECT_EQ(record.queueFlag, LUnitControl::kQueueAppend);
+  }
+}
+
 struct NameCase {
   const char* name;
   int ch;
@@ -79,10 +106,7 @@
   ASSERT_EQ(host.stored.size(), 1u);
   EXPECT_EQ(host.stored[0], std::make_pair(c.ch, c.bytes));
   EXPECT_EQ(std::string(services.model.GetChannelName(c.ch)), c.bytes);
-  ASSERT_EQ(services.sent.size(), 1u);
-  EXPECT_EQ(services.sent[0].code, CMD_CHANNEL_NAME);
-  // The first payload byte carries the channel number.
-  EXPECT_EQ(services.sent[0].payload[0], c.ch);
+  ExpectNamesSent(services, {c.ch});
 }
 
 // Each typed character becomes one byte. A character the codec holds maps to its byte, and one
@@ -119,6 +143,35 @@
   EXPECT_TRUE(services.sent.empty());
 }
 
+// One dialog serves all channels, so nothing of the channel before may remain.
+TEST(ChannelNameDialogReuse, EachOpeningRenamesTheChannelItWasSetTo) {
+  testApp();
+  FakeMainWindowServices services;
+  NameHost host(services);
+  TfmChannelName dialog(services, host);
+  std::vector<int> channels;
+  for (int ch = 0; ch < model::kChannelCount; ++ch) {
+    SCOPED_TRACE(ch);
+    const QString shown = FactoryName(ch);
+    const QString label = shown + " :";
+    const std::string typed = "Name" + std::to_string(ch);
+    dialog.SetChannel(ch);
+    dialog.SetNameText(shown);
+    dialog.showDialog();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.channelLabel()->text(), label);
+    EXPECT_EQ(dialog.nameEdit()->text(), shown);
+    dialog.nameEdit()->setText(QString::fromStdString(typed));
+    // The button this time, not the Return key.
+    dialog.okButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    channels.push_back(ch);
+    ASSERT_EQ(host.stored.size(), channels.size());
+    EXPECT_EQ(host.stored.back(), std::make_pair(ch, Padded(typed)));
+  }
+  ExpectNamesSent(services, channels);
+}
+
 class ChannelNameList : public ::testing::Test {
  protected:
   // Members are built in declaration order, so the application exists before the dialog, and the
@@ -168,8 +221,7 @@
   EXPECT_EQ(host.stored[0], std::make_pair(1, std::string("Kick\0\0\0\0", 8)));
   EXPECT_EQ(host.stored[1], std::make_pair(Out(2), std::string("Sub\0\0\0\0\0", 8)));
   ASSERT_EQ(services.sentCodes(), (std::vector<uint8_t>{CMD_CHANNEL_NAME, CMD_CHANNEL_NAME}));
-  EXPECT_EQ(services.sent[0].payload[0], 1);
-  EXPECT_EQ(services.sent[1].payload[0], Out(2));
+  ExpectNamesSent(services, {1, Out(2)});
 }
 
 TEST_F(ChannelNameList, ExitStoresNothingAndTheNextOpeningShowsTheModelAgain) {
@@ -177,9 +229,74 @@
   dialog.nameEdit(0)->setText("Lost");
   dialog.exitButton()->click();
   EXPECT_TRUE(host.stored.empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(services.sent.empty());
+  EXPECT_EQ(std::string(services.model.GetChannelName(0)), Padded("InA"));
   // After Exit, reopening reloads every edit from the model, so the discarded text is gone.
   dialog.showDialog();
   EXPECT_EQ(dialog.nameEdit(0)->text(), "InA");
 }
 
+TEST_F(ChannelNameList, SetStoresAllNamesInChannelOrderWhenAllWereEdited) {
+  dialog.showDialog();
+  for (int ch = kLastOut; ch >= 0; --ch) {
+    dialog.nameEdit(ch)->setText(QStringLiteral("Ch%1").arg(ch));
+  }
+  dialog.setButton()->click();
+  std::vector<std::pair<int, std::string>> expected;
+  std::vector<int> channels;
+  for (int ch = 0; ch < model::kChannelCount; ++ch) {
+    expected.push_back({ch, Padded("Ch" + std::to_string(ch))});
+    channels.push_back(ch);
+  }
+  EXPECT_EQ(host.stored, expected);
+  ExpectNamesSent(services, channels);
+}
+
+TEST_F(ChannelNameList, AShorterNameLeavesNothingOfTheOldOne) {
+  // Raised so that the setup write is not sent.
+  services.uiSyncFlag = true;
+  services.model.SetChannelName(1, "Vocal LR");
+  services.uiSyncFlag = false;
+  dialog.showDialog();
+  dialog.nameEdit(1)->setText("Vocal");
+  dialog.setButton()->click();
+  EXPECT_EQ(std::string(services.model.GetChannelName(1)), std::string("Vocal\0\0\0", 8));
+  ExpectNamesSent(services, {1});
+}
+
+struct ListNameCase {
+  const char* name;
+  int ch;
+  const char* typed;
+  std::string bytes;  // what the model stores, always eight bytes
+};
+
+class ChannelNameListBytes : public ChannelNameList,
+                             public ::testing::WithParamInterface<ListNameCase> {};
+
+TEST_P(ChannelNameListBytes, SetStoresTheNameOnceCutAndNulPadded) {
+  const ListNameCase& c = GetParam();
+  dialog.showDialog();
+  dialog.nameEdit(c.ch)->setText(c.typed);
+  dialog.setButton()->click();
+  ASSERT_EQ(host.stored.size(), 1u);
+  EXPECT_EQ(host.stored[0], std::make_pair(c.ch, c.bytes));
+  EXPECT_EQ(std::string(services.model.GetChannelName(c.ch)), c.bytes);
+  ExpectNamesSent(services, {c.ch});
+  // The next opening shows the name as stored, so Set finds no edit in it.
+  dialog.showDialog();
+  EXPECT_EQ(dialog.nameEdit(c.ch)->text(), QString::fromLatin1(c.bytes.c_str()));
+  dialog.setButton()->click();
+  EXPECT_EQ(host.stored.size(), 1u);
+  EXPECT_EQ(services.sent.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ChannelNameListBytes,
+    ::testing::Values(ListNameCase{"NineCharactersKeepEight", 0, "Overheads", "Overhead"},
+                      ListNameCase{"EightCharactersHaveNoNul", Out(1), "Subwoofr", "Subwoofr"},
+                      ListNameCase{"AnEmptyNameIsEightNuls", kLastOut, "", std::string(8, '\0')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
